A scheme that names its program with forward slashes, such as C:/Tools/edit.exe or //server/share/edit.exe, keeps that spelling in the index and cannot match the backslash path the system reports. When the program file exists, the index should hold the system's form, so the scheme takes effect.

CanonicalizeSchemeIndex rewrites an application path to the form in which the system names the running program, but first it requires the path to be rooted. That test accepts a backslash after the drive colon, or two leading backslashes, and nothing else. A path typed with forward slashes is therefore treated like a relative one and skipped, although it does not depend on the current folder. The index comparison folds only letter case, so a slash never equals a backslash and the record cannot match by full path.

The repair belongs in the rooted test. CanonicalFilePath already answers with the system's form of an existing file, and the Windows file calls accept either slash. I could instead replace every slash in the field with a backslash, but that would also rewrite paths whose file does not exist, while this function leaves a path alone when CanonicalFilePath fails. With two kinds of slash the condition becomes long to read inline, so I move it into a small helper beside the other local functions.

Take C:/Tools/edit.exe, with the file present on a real volume. Now app[2] is '/', both halves of the condition are false, and the record keeps its text. With the new test the path counts as rooted, CanonicalFilePath should give C:\Tools\edit.exe, CompareIndexText finds a difference, and SetField stores the new text. For C:\Tools\edit.exe the test is true before and after. Tools/edit.exe and C:edit.exe still fail it, because both depend on a current folder.

ApplicationPathForm must also class the slash form as kFullPath. It probably does, since ProgramFileName counts '/' as a separator, but this still has to be checked. A path like //server/share/edit.exe now causes an attempt to open the file, as its backslash form already does. A test should create a real file, name it with forward slashes and expect the canonical path in the record. It should also pin down that a missing file and a relative path with slashes keep their text.

@@ -80,18 +80,28 @@
   return true;
 }
 
+// The system's file calls take either slash between the parts of a path.
+bool IsPathSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path names the same file whatever folder is current: it begins at the root of a
+// drive ("C:\" or "C:/") or with the two slashes of a network share.
+bool IsRootedPath(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && IsPathSlash(path[2])) return true;
+  return path.size() >= 2 && IsPathSlash(path[0]) && IsPathSlash(path[1]);
+}
+
 }  // namespace
 
 void CanonicalizeSchemeIndex(std::vector<IndexRecord>& records) {
-  // A scheme that names its program by a subst drive, a mapped drive or a short (8.3) name
-  // would never match: the system reports a program's path on its real volume, in long form.
+  // A scheme that names its program by a subst drive, a mapped drive, a short (8.3) name or
+  // with forward slashes would never match: the system reports a program's path on its real
+  // volume, in long form, with backslashes.
   bool changed = false;
   for (IndexRecord& record : records) {
     const std::string_view app = FieldText(record.applicationPath);
     // Rooted paths only: a relative one would be looked up from whatever folder is current.
-    const bool rooted = (app.size() >= 3 && app[1] == ':' && app[2] == '\\') ||
-                        app.rfind("\\\\", 0) == 0;
-    if (!rooted || ApplicationPathForm(app, IsAnsiLeadByte) != IndexMatch::kFullPath) continue;
+    if (!IsRootedPath(app)) continue;
+    if (ApplicationPathForm(app, IsAnsiLeadByte) != IndexMatch::kFullPath) continue;
     std::string canonical;
     if (!CanonicalFilePath(std::string(app), canonical) || CompareIndexText(canonical, app) == 0) {
       continue;
